When a check in the base dialog tests fails, its output often does not say which case went wrong. The check on `DerivedOutputName` names no input at all, and an empty path or input prints as nothing. The five attached policy sets all fail with the same text, and a wrong pass flag comes with a bare number. Please make these failures identify their case: the folder and input, the path, the policy set, or the category together with the passes that ended up on. Empty texts and leading blanks should be recognisable. What the tests check should stay as it is.

These tests run over tables, so a failure is only useful if it leads back to one row. Google Test prints the compared expressions and their values, but here the expressions are the same for every row. Whatever identifies the row has to come from the text that the test adds itself, and at present that text is uneven.

The clearest gap is in the output name test. The check on the return value adds `c.input`, the check on `output` adds `c.folder` and `c.input` run together, and the check on `DerivedOutputName` adds nothing. If the dialog stopped keeping the wildcard, the report would show a wrong name beside "*.pdf" and give no hint of the input. "*.pdf" is the answer for any wildcard or list, so the expected value does not single out a row either.

The second weakness is that the texts are printed without limits around them. For the row with folder "" and input " leading", a failing check on `output` ends with the input alone, and its leading blank is easily overlooked, although that blank is probably what the row is about. For the row with an empty path in the splitting test, `<< c.path` prints nothing, so the failure looks as if nobody had described it. I put each such text between square brackets. The first example then reads "folder [], input [ leading]" and the second reads "path []". Double quotes would be the usual choice, but the inputs include quoted lists of files, and quotes around quotes are hard to read.

For the two table loops I use `SCOPED_TRACE` at the top of the body instead of a longer message on each check. A trace applies to every check in its scope, so the check on `DerivedOutputName` is covered without a text of its own, and so is any check that somebody adds to the loop later. Repeating the same message three times would work today, but it leaves open the omission that caused the gap. The per-check `<< c.input` and `<< c.path` become redundant and go away.

The check on the return value keeps a message, because the trace cannot supply what it says. A result of 0 instead of 1 is easier to understand when the name that was written is known too. The message operand is evaluated only after the comparison has failed, so `output` already holds what `DeriveOutputName` left there. If the function wrote nothing, the message shows "[stale]", which points straight at the cause.

The case where one `String` is both the path and the folder needs its own trace, since it stands after the loop. Order matters here: `SplitDialogPath` overwrites `path`, so a message built after the call would show the folder rather than the input. The trace copies its text when it is created, so placing it before the call keeps "[/in/a.txt]" for both checks that follow.

The loop over the policy sets has a different problem. It walks over plain `FC` pointers, so a failure prints `attached->pGetContext()` and two addresses, the same for any of the five sets. I pair each pointer with the name of its member and add whether the set has no context or another one. With `FilePolicies` left out of the attachment, the present output is a null pointer against an address, while the new one adds "FilePolicies has no context". The two checks after the loop already spell out `SheetPolicies` and `OverridePolicies` in their expressions, so I leave them alone.

In the category test, each check adds only `c.category`, so a failure ends in a bare "3". One wrong flag is also only part of the picture, because a category may switch on the wrong pass instead of the right one. A small helper lists the passes whose flag is not 0, and the trace combines that list with the category. If category 3 wrongly switched on the analysis pass, the report would say "category 3 switches on: analysis". If category 2 did nothing, it would say "category 2 switches on: none". This trace has to come after `NotifyCategoryChange`, because the flags are cleared just before that call and its text is fixed at creation.

The helpers belong in this file's anonymous namespace, since they serve only these failure texts. They need `<string>`, which I include directly instead of relying on another header to bring it in. `SCOPED_TRACE` comes with the gtest header that is already used here.

No expected value changes, and the five sets are still compared with the same `&context`, so passing tests should keep passing. There is nothing sensible to pin down with a further test, because the new texts appear only when a check fails. The way to verify them is to falsify one expected value per loop locally, read the report, and restore the value. The empty path and the input with the leading blank are the rows most worth trying.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vpg {
 namespace {
+
+// A text for a failure message. The brackets make an empty text and blanks at its ends visible;
+// quotes would be confused with those of a list of files.
+std::string Bracketed(const char* text) {
+    return std::string("[") + text + "]";
+}
+
+// The passes that are switched on, for a failure message: one wrong flag says little without the
+// other two.
+std::string SwitchedOnPasses(const Context& context) {
+    std::string passes;
+    passes += context.analysisPass != 0 ? " analysis" : "";
+    passes += context.contentsPass != 0 ? " contents" : "";
+    passes += context.outputPass != 0 ? " output" : "";
+    return passes.empty() ? " none" : passes;
+}
 
 TEST(BaseDialogTest, TheOutputNameComesFromTheInputsFileName) {
     FakePlatform platform;
@@ -42,11 +59,13 @@
         {"", " leading", "*.pdf", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("folder " + Bracketed(c.folder) + ", input " + Bracketed(c.input));
         dialog->inputFolder.Assign(c.folder);
         // The old content shows that the output is written in the cases with result 0 too.
         String output("stale");
-        EXPECT_EQ(dialog->DeriveOutputName(String(c.input), output), c.result) << c.input;
-        EXPECT_STREQ(output.GetText(), c.output) << c.folder << c.input;
+        EXPECT_EQ(dialog->DeriveOutputName(String(c.input), output), c.result)
+            << "the output name is " << Bracketed(output.GetText());
+        EXPECT_STREQ(output.GetText(), c.output);
         // The name is also kept in the dialog, whatever the result.
         EXPECT_STREQ(dialog->DerivedOutputName.GetText(), c.output);
     }
@@ -67,16 +86,19 @@
         {"", "", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("path " + Bracketed(c.path));
         // Both start with some text, so an expected empty part proves that it was really emptied.
         String folder("x");
         String name("y");
         SplitDialogPath(String(c.path), folder, name);
-        EXPECT_STREQ(folder.GetText(), c.folder) << c.path;
-        EXPECT_STREQ(name.GetText(), c.name) << c.path;
+        EXPECT_STREQ(folder.GetText(), c.folder);
+        EXPECT_STREQ(name.GetText(), c.name);
     }
     // The path may be one of the outputs.
     String path("/in/a.txt");
     String name;
+    // Described before the call, which overwrites the path.
+    SCOPED_TRACE("one String as path and folder, path " + Bracketed(path.GetText()));
     // The path is input and output at once, so the name must not be lost when the folder
     // overwrites it.
     SplitDialogPath(path, path, name);
@@ -90,10 +112,21 @@
     Context context(3, 3);
     dialog->AttachContext(&context);
     EXPECT_EQ(dialog->Context, &context);
-    for (FC* attached :
-         {&dialog->AnalysisPassPolicies, &dialog->ContentsPassPolicies, &dialog->UserPolicies,
-          &dialog->FilePolicies, &dialog->OutputPassPolicies}) {
-        EXPECT_EQ(attached->pGetContext(), &context);
+    // The names tell the sets apart in a failure, where the pointers are mere addresses.
+    const struct {
+        const char* name;
+        const FC* set;
+    } attachedSets[] = {
+        {"AnalysisPassPolicies", &dialog->AnalysisPassPolicies},
+        {"ContentsPassPolicies", &dialog->ContentsPassPolicies},
+        {"UserPolicies", &dialog->UserPolicies},
+        {"FilePolicies", &dialog->FilePolicies},
+        {"OutputPassPolicies", &dialog->OutputPassPolicies},
+    };
+    for (const auto& attached : attachedSets) {
+        EXPECT_EQ(attached.set->pGetContext(), &context)
+            << attached.name
+            << (attached.set->pGetContext() == nullptr ? " has no context" : " has another context");
     }
     // These two sets stay without a context.
     EXPECT_EQ(dialog->SheetPolicies.pGetContext(), nullptr);
@@ -123,9 +156,12 @@
         // category 3.
         context.analysisPass = context.contentsPass = context.outputPass = 0;
         dialog->NotifyCategoryChange(c.category);
-        EXPECT_EQ(context.analysisPass, c.analysis) << c.category;
-        EXPECT_EQ(context.contentsPass, c.contents) << c.category;
-        EXPECT_EQ(context.outputPass, c.output) << c.category;
+        // Described after the call, so that the passes are those the category asked for.
+        SCOPED_TRACE("category " + std::to_string(c.category) +
+                     " switches on:" + SwitchedOnPasses(context));
+        EXPECT_EQ(context.analysisPass, c.analysis);
+        EXPECT_EQ(context.contentsPass, c.contents);
+        EXPECT_EQ(context.outputPass, c.output);
     }
 }
 
